The tests of the HTTP writer check each cookie response and each Expect: 100-continue exchange on a connection that then goes unused. A cookie or an expectation that leaked into the next request on a kept connection would pass unnoticed, though clients reuse connections all the time. Please cover that reuse. After a response with cookies, one that sets none must carry none, and one that sets them again must carry each once. After an Expect case that leaves the connection open with its request fully sent, a plain POST must be answered without a 100 Continue.

The cookie test sends a single GET for /c, compares the one response with three SET-COOKIE lines, a Content-Length of 2 and the body ok, and ends there. The loop over the Expect cases does much the same: it compares a.Received() with c.expected, compares a.PeerClosed() with c.closes, and moves on. In both places the connection may still be open, but nothing more is asked of it. The tests therefore say nothing about state that survives from one request to the next.

That matters for these two features in particular. Several Set-Cookie fields coexist in one response, so a new cookie is added beside the earlier ones and does not replace them. If the response were not emptied between requests, the cookies would pile up, and one client action could receive cookies meant for another. An expectation belongs to one request in the same way: a 100 Continue sent to a later request that never asked for it puts an unexpected head in front of the real answer.

For the cookies I want three requests on one connection: /c, then /plain, then /c again. The handler needs a branch for /plain that writes ok and sets no cookie. The middle request shows whether old cookies are still sent, and the last one shows whether cookies accumulate when they are set again. A second /c alone would catch accumulation, but it would miss a server that replaces stale cookies only when new ones are set.

With concrete values, suppose the server kept the fields of the previous response. Today the only request is GET /c, its response has three SET-COOKIE lines, and the test passes despite the fault. With the three requests, the /plain response would carry those three lines in front of its Content-Length of 2, while the expected text is a status line, that length and ok. The comparison fails at the second request, and the trace names /plain.

I compare the whole received stream after each request with the text expected so far. This keeps the present exact check of the first response as the first step. It also catches stray bytes between two responses, because they shift everything that follows. Waiting for the expected number of bytes is enough: a response with extra cookie lines is longer, so the wait ends and the comparison reports the difference. I also check at the end that the server has not closed the connection, since the test depends on reuse.

For the expectations, the natural place is the end of the existing loop, because each case there has just driven a connection into a known state. A separate test would have to repeat that setup for only one or two kinds of request. The follow-up is a POST to /next with a Content-Length of 4 and no Expect field. Its body is held back until the handler has seen the request, as a request with a body still to come is the situation in which a leftover expectation would produce a 100. The expected stream is then c.expected, a head with length 4, and next.

Not every case can take a follow-up. Where c.closes is set there is no connection left. The /now case stays open, but it announces five bytes of body that the client never sends, so a server may rightly take the first five bytes of the next request, "POST ", as that body. A check there would test the wrong thing. I mark that case with body_withheld, which defaults to false so that the other rows of the table stay as they are. Deriving it from an empty c.body would not work, because a request without a body, or one whose body comes along with its head, also has nothing left to send.

The handler answers with the body it has read, and that text is probably gathered in the fixture across events. I therefore call Forget before the follow-up, so that its answer is next alone and the count of data events starts from zero. The wait for that event goes through PumpUntil, which is bounded at 5000 ms by default, so a server that does not dispatch before the body arrives costs time but cannot hang the test.

These expectations rest on the server clearing its request and response state between requests on a kept connection. Probably the HEAD tests already rely on that when they send a second request down the same connection, so I expect the new checks to hold on all the transports without any change to the server.

What the tests should pin down is narrow: cookies go out with the response that sets them, and an expectation has no effect on the plain request that follows it. The existing comparisons keep their exact texts, and the comments above both tests, along with the summary that opens the file, should mention the reuse of the connection.

@@ -1,8 +1,9 @@
 // The HTTP writer against real clients' needs, on every transport: a HEAD
 // request gets GET's head and no body, a client that expects 100-continue is
 // told to send its body (once, and only when nothing has decided the
-// answer), a cookie goes out whole, and a body after an empty head is
-// followed by the close.
+// answer), a cookie goes out whole, a body after an empty head is followed
+// by the close, and a kept connection carries neither a cookie nor an
+// expectation over to its next request.
 #include "zor/http/http_provider.h"
 
 #include <fcntl.h>
@@ -237,10 +238,14 @@
   bool wait_for_continue;  // the body is sent only after the 100 came
   std::string expected;    // the whole stream
   bool closes;
+  // The announced body is never sent though the connection stays open:
+  // nothing can follow it there.
+  bool body_withheld = false;
 };
 
 // The handler answers "/now" at once and everything else, once complete,
-// with the body it read.
+// with the body it read. Where the connection stays open and the request was
+// sent whole, a request that expects nothing follows and gets no 100.
 TEST_P(HttpProviderTest, ContinueIsSentOnceUnlessTheAnswerIsDecided) {
   server.on_data = [this](TZorHttpServer& c) {
     server.seen.Add("data " + c.Request().FileName);
@@ -277,7 +282,7 @@
        false, "HTTP/1.0 200 OK\r\nCONTENT-LENGTH: 2\r\nCONNECTION: close\r\n\r\nhi", true},
       {"the handler answered at once",
        "POST /now HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n", "", false,
-       Head(3) + "now", false},
+       Head(3) + "now", false, true},
       {"the request was refused",
        "POST /refused HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n", "", false, "",
        true},
@@ -315,16 +320,33 @@
     if (std::string(c.name) == "another expectation") {
       EXPECT_EQ(server.seen.Count("data"), 0u) << "the request is never dispatched";
     }
+    if (c.closes || c.body_withheld) continue;
+    // The next request announces a body and asks for no 100: none comes,
+    // whatever the request before it asked for.
+    Forget();
+    a.Send("POST /next HTTP/1.1\r\nContent-Length: 4\r\n\r\n");
+    PumpUntil(env.Loop(), [this] { return server.seen.Count("data") > 0; });
+    a.Send("next");
+    const std::string both = c.expected + Head(4) + "next";
+    a.ReadUntil([&](const std::string& s) { return s.size() >= both.size(); });
+    EXPECT_EQ(a.Received(), both);
+    EXPECT_FALSE(a.PeerClosed());
   }
 }
 
 // ---- Set-Cookie ----
 
 // Each cookie the handler sets goes out whole, attributes and all, on a line
-// of its own, whichever way it was set.
+// of its own, whichever way it was set, and with its own response only: on a
+// kept connection the next response has no cookie it did not set, and one
+// that sets them again has each of them once.
 TEST_P(HttpProviderTest, EachCookieGoesOutWholeOnItsOwnLine) {
   server.on_data = [](TZorHttpServer& c) {
     if (!c.Request().Complete) return;
+    if (c.Request().FileName == "/plain") {
+      c.Write("ok");
+      return;
+    }
     c.Response().SetHeader("Set-Cookie", "id=1; Path=/; HttpOnly");
     c.Response().SetHeaderUpper("SET-COOKIE", "theme=dark; Max-Age=60; Secure");
     c.WriteHeader("Set-Cookie: lang=en; SameSite=Lax\r\nCONTENT-LENGTH: 2\r\n", false);
@@ -332,13 +354,27 @@
   };
   ASSERT_GT(server.Start(), 0);
   RawClient a = Client();
-  a.Send("GET /c HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(a.ReadResponses(1),
-            "HTTP/1.1 200 OK\r\n"
-            "SET-COOKIE: id=1; Path=/; HttpOnly\r\n"
-            "SET-COOKIE: theme=dark; Max-Age=60; Secure\r\n"
-            "SET-COOKIE: lang=en; SameSite=Lax\r\n"
-            "CONTENT-LENGTH: 2\r\n\r\nok");
+  const std::string with_cookies =
+      "HTTP/1.1 200 OK\r\n"
+      "SET-COOKIE: id=1; Path=/; HttpOnly\r\n"
+      "SET-COOKIE: theme=dark; Max-Age=60; Secure\r\n"
+      "SET-COOKIE: lang=en; SameSite=Lax\r\n"
+      "CONTENT-LENGTH: 2\r\n\r\nok";
+  struct Case {
+    const char* path;
+    std::string response;
+  };
+  const Case cases[] = {
+      {"/c", with_cookies}, {"/plain", Head(2) + "ok"}, {"/c", with_cookies}};
+  std::string expected;  // the whole stream so far
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    a.Send(std::string("GET ") + c.path + " HTTP/1.1\r\n\r\n");
+    expected += c.response;
+    a.ReadUntil([&](const std::string& s) { return s.size() >= expected.size(); });
+    EXPECT_EQ(a.Received(), expected);
+  }
+  EXPECT_FALSE(a.PeerClosed());
 }
 
 // ---- A body after an empty head ----
